When a links tree is built for a record whose number is padded with different blanks than the number in the tree, such as "12" against "        12", no node is selected, although the record is there. The tree from BuildLinksTree should then select that record's first node. An exact match must still win, and a blank record number must not gain a selection this way.

The comment at the top of the file states the rule today: the selection is the first node, in building order, whose record number equals the record asked for. `BuildLinksTree` runs one of the two builders and returns `builder.take()` as it is, so nothing after the build gives the selection a second chance. The number forms do vary, because `topOfChain` already has to recognise "0" padded to ten characters. A caller that passes the same number with other padding therefore gets a tree that contains its record but has a null `selected`.

Take a request for "12" whose tree holds a node numbered "        12". The two strings are not equal, so under the present lines `selected` stays null. With the new step both numbers trim to "12", and `selected` points to that node. A request for "        12" matches exactly during the build, so the new step does not run and the result is the same as now.

I want this as a fallback after the build, in `BuildLinksTree`, and not as a looser comparison inside each builder. Both ways of building pass through this one function, so one check covers the server's tree and the parent chain alike. It also keeps the priority clear: an exact match found while building is never replaced, even if a differently padded form of the number stands earlier in the tree. Padding the requested number to ten characters would be the other obvious route, but `DatabaseKind` describes record numbers that start with a kind letter as well, so a fixed width would suit only one kind. Trimming with `session::TrimBlanks` assumes no width. The search goes through `LinkNodesOf`, which gives the nodes in tree order, so a record that occurs twice selects its first occurrence.

A blank number needs care. A node's `recordNumber` is empty when its line named nothing, and a request made only of blanks would trim to the same empty text. The helper therefore returns null for a blank request before it looks at any node. If the build failed and left no roots, the loop has nothing to visit and `selected` stays null. A record that really is absent from the tree also stays unselected, because only blanks at the ends are ignored. The fallback compares every node at most once, and only when the build selected none, which should cost little next to the server requests behind the tree. The comment at the top has to mention the fallback, since plain equality is no longer the whole rule.

A test should ask `BuildLinksTree` for "12" with a node "        12" in the tree, once with a links format and once with 0, and expect that node in `selected`. It should also pin down that an exact match wins over an earlier padded one, that a repeated record selects its first node, and that a request of ten blanks does not select a node with an empty number.

@@ -5,7 +5,8 @@
  * fromServerTree or parentChain, then take hands the tree out. ParseTreeText turns text lines into
  * (line, parent index) pairs, which LinksTreeFromText makes into owned nodes with raw parent
  * pointers. The selection is the first node, in building order, whose record number equals the
- * record asked for.
+ * record asked for; when there is none, BuildLinksTree takes the first node whose number differs
+ * from it only in the blanks around it.
  */
 #include "catalogue/links_tree.h"
 
@@ -34,6 +35,18 @@
 void collect(LinkNode* node, std::vector<LinkNode*>& out) {
   out.push_back(node);
   for (auto& c : node->children) collect(c.get(), out);
+}
+
+// The first node, in tree order, whose number equals the record's once the blanks around both are
+// dropped; e.g. "12" finds "        12". A blank number finds none: it would match the nodes whose
+// lines named nothing.
+LinkNode* findIgnoringPadding(const std::vector<std::unique_ptr<LinkNode>>& roots, const std::string& recordNumber) {
+  const std::string wanted = session::TrimBlanks(recordNumber);
+  if (wanted.empty()) return nullptr;
+  for (LinkNode* node : LinkNodesOf(roots)) {
+    if (session::TrimBlanks(node->recordNumber) == wanted) return node;
+  }
+  return nullptr;
 }
 
 // The top of a chain: an empty parent field, "0" padded to ten characters, or ten blanks.
@@ -241,7 +254,11 @@
     builder.fromServerTree(linksFormat);
   else
     builder.parentChain();
-  return builder.take();
+  LinksTree tree = builder.take();
+  // An exact match made while building stays; only a tree without one is searched again, so a
+  // number padded in another way still selects its record.
+  if (!tree.selected) tree.selected = findIgnoringPadding(tree.roots, recordNumber);
+  return tree;
 }
 
 }  // namespace windows
